The headless desktop rejects a monitor layout whose top-left corner is not the screen origin, so a monitor left of or above the primary one cannot be given relative to it. Accept such layouts and report them moved to start at the origin, arrangement kept.

setMonitors unites the bounds of all monitors into box and then asserts that box starts at 0,0. A test that wants a second monitor left of the primary one would naturally keep the primary at the origin and give the other a negative left edge. That layout stops at the assertion. In a build without assertions it is stored as given, with negative coordinates, while screen_ only takes the width and height of box, so the monitors and the screen size no longer describe the same area.

Take a primary monitor with bounds 0,0,1024,768 and a second with bounds -800,0,0,600. The box is then -800,0,1024,768, and the assertion fails today. With the change, everything moves right by 800: the primary becomes 800,0,1824,768, the second becomes 0,0,800,600, and the screen is 1824x768. A layout that begins at 100,50 moves the other way, by -100 and -50, through the same arithmetic.

I keep the rule that the screen starts at the origin and do not store an origin for it, because screen_ is a plain Size and callers get the screen as a size only. Moving the layout inside setMonitors also spares each test from working out the offset. The work area has to move together with the bounds, otherwise a panel's strip would end up on the wrong monitor. A small local helper does this for both rectangles. The order of the monitors stays as given, so the primary one remains first.

A layout that already starts at the origin gets a zero offset and is stored as before. Windows and the pointer are not moved here, so a test has to take its coordinates from what monitors() reports and not from what it passed in. Tests should pin down the example above with a work area smaller than its bounds, a monitor above the primary one, and an unchanged layout at the origin. Layouts scheduled with changeMonitors probably come through here as well, which one test should confirm.

@@ -15,6 +15,15 @@
 
 namespace quorvel::backend::headless {
 
+namespace {
+
+// `rect` moved by `offset`; its size stays.
+Rect shifted(Rect rect, Point offset) {
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+}  // namespace
+
 void HeadlessBackend::setEventSink(EventSink* sink) { sink_ = sink; }
 
 std::string HeadlessBackend::name() const { return "headless"; }
@@ -51,7 +60,14 @@
     // starting at x 1024 give 1824x768.
     Rect box;
     for (const Monitor& monitor : monitors) box = unite(box, monitor.bounds);
-    assert(box.left == 0 && box.top == 0 && "the screen starts at the origin");
+    // The screen starts at the origin, so a layout that starts elsewhere moves there as a whole:
+    // with the primary monitor at x 0 and one of 800x600 at x -800, the primary ends up at x 800
+    // and the other at x 0.
+    const Point toOrigin{-box.left, -box.top};
+    for (Monitor& monitor : monitors) {
+        monitor.bounds = shifted(monitor.bounds, toOrigin);
+        monitor.workArea = shifted(monitor.workArea, toOrigin);
+    }
     screen_ = Size{box.width(), box.height()};
     monitors_ = std::move(monitors);
 }
